The normalisation tests check the sliding window with mean removal alone, so an error in its variance scaling goes unnoticed. The recording-level entry point is also untested with warping turned off, and nothing pins down a window of 0 or a window exactly as long as the recording. Please cover these cases: variance scaling by the surrounding window, including at the edges and where loudness changes; mean and variance normalisation of cepstra and deltas through the front end's settings; and both whole-recording windows. These settings are open to any front end configuration, so they need the same protection as the defaults.

NormaliseSliding takes a window and a variance flag, and the ramp test calls it with a window of 4 and the flag set to false. The one check near it that asks for variance goes through NormaliseFeatures, on a column of 1, 3, 1, 3, and that function has no window at all. The combination of the two, a standard deviation taken from the rows around each row, therefore has no expected value anywhere in these tests. If that branch divided by the wrong spread, the suite would still pass.

The configuration makes this more than a corner of the interface. FrontEndConfig has warping set to 1 and varianceNormalise set to 0 by default, but both are stored settings that a front end may change. With warping at 0, the header promises sliding normalisation of every coefficient, whereas warping applies to the cepstra only. That difference in which columns are touched deserves its own test.

The ramp 0 to 9 is a good place to start, because its windows are easy to work out. Any four consecutive integers have a population variance of 1.25, so each value expected from mean removal only has to be divided by the square root of 1.25. Row 0 is expected to be -1.5 with the flag off, and about -1.3416 with it on. Row 3 goes from 0.5 to about 0.4472. I can reuse the existing expected array for both, so the shifted windows at the edges are checked with variance as well.

I take the population form, dividing by the number of rows, because the present check on 1, 3, 1, 3 already fixes it. The mean there is 2 and the expected results are -1 and 1, which needs a standard deviation of exactly 1. Dividing by one row fewer would give about 0.866 instead. The header describes sliding normalisation as using the statistics of the window, so the same convention should hold there, and a disagreement between the two functions would be worth catching.

The ramp alone is not enough, though, because every window of it has the same spread. Code that computed the deviation once, from the first window, and reused it everywhere would still pass. I therefore want a second recording whose level changes: 1, 3, 1, 3, 10, 30, 10, 30 with a window of 4. Rows 0 to 2 use rows 0 to 3, with mean 2 and deviation 1, while rows 6 and 7 use rows 4 to 7, with mean 20 and deviation 10. Both stretches must come out at -1 and 1. With a deviation taken over all eight rows, about 11.47, row 1 would be only about 0.087. I leave rows 3 to 5 unchecked, since their windows straddle the change and their values would be opaque constants that add little.

For NormaliseRecording I use one cepstrum and its delta, with the delta column four times the ramp. With warping off and a window of 4, row 0 must become -1.5 in the first column and -6 in the second, which shows that the delta is normalised too. It also shows that normaliseWindow is respected, because the mean of the whole ramp is 4.5 and would give -4.5 in the first column. With varianceNormalise set to 1, the factor of four disappears and both columns must agree at about -1.3416. Comparing the result with a direct call to NormaliseSliding would be shorter, but literal values also fail when both functions are wrong in the same way.

The header says that a window of 0, or a recording of at most the window's length, is normalised as a whole. The natural place to check this is beside the NormaliseFeatures check, whose result on 1, 3, 1, 3 serves as the reference. Running NormaliseSliding on the same column with windows 0 and 4 and the variance flag on must reproduce it. The value 4 is the exact boundary of "at most", and 0 is the value most likely to end in an empty window or a division by zero.

Since several tests now need the same ramp, I move its construction into a small function in the anonymous namespace and let the present ramp test use it. Its input stays 0 to 9 and its mean-only expectations keep their tolerance of 1e-5, so that check loses nothing.

For the scaled results of the sliding window I allow 1e-4 rather than 1e-5. A sliding implementation probably accumulates sums, and the square root and division add some rounding of their own. That tolerance is still far smaller than any of the errors described above, so it does not weaken what the tests can detect. The expectations come from the documented behaviour and the checks already in place, so no library code should have to change for them.

@@ -9,6 +9,15 @@
 
 namespace kestrune {
 namespace {
+
+// One column that counts its rows: 0, 1, ..., rows - 1.
+FeatureMatrix Ramp(Eigen::Index rows) {
+    FeatureMatrix ramp(rows, 1);
+    for (Eigen::Index t = 0; t < rows; ++t) {
+        ramp(t, 0) = static_cast<float>(t);
+    }
+    return ramp;
+}
 
 // Warping makes every coefficient standard normal over the window, whatever scale and offset a
 // channel gave it: the same ranks give the same values.
@@ -50,6 +59,26 @@
     EXPECT_EQ(frames.col(0), frames.col(1));
 }
 
+// Without warping the deltas are normalised as well, over the configured window.
+TEST(Normalisation, WithoutWarpingEveryColumnIsNormalised) {
+    FrontEndConfig config;
+    config.cepstra = 1;
+    config.deltaOrder = 1;
+    config.warping = 0;
+    config.normaliseWindow = 4;
+    FeatureMatrix frames(10, 2);
+    frames.col(0) = Ramp(10).col(0);
+    frames.col(1) = frames.col(0) * 4.0f;
+    FeatureMatrix scaled = frames;
+    NormaliseRecording(frames, config);
+    EXPECT_NEAR(frames(0, 0), -1.5f, 1e-5);
+    EXPECT_NEAR(frames(0, 1), -6.0f, 1e-5);
+    config.varianceNormalise = 1;
+    NormaliseRecording(scaled, config);
+    EXPECT_NEAR(scaled(0, 0), -1.5f / std::sqrt(1.25f), 1e-4);
+    EXPECT_NEAR(scaled(0, 1), scaled(0, 0), 1e-4);
+}
+
 TEST(Normalisation, WholeRecordingRemovesEachColumnsMean) {
     FeatureMatrix frames(4, 2);
     frames << 1, 10, 2, 20, 3, 30, 6, 60;
@@ -63,20 +92,41 @@
     NormaliseFeatures(scaled, true);
     EXPECT_NEAR(scaled(0, 0), -1.0f, 1e-5);
     EXPECT_NEAR(scaled(1, 0), 1.0f, 1e-5);
+    // A window of 0, or of exactly the recording's length, covers the whole recording too.
+    for (const Eigen::Index window : {0, 4}) {
+        FeatureMatrix whole(4, 1);
+        whole << 1, 3, 1, 3;
+        NormaliseSliding(whole, window, true);
+        EXPECT_TRUE(whole.isApprox(scaled, 1e-4f)) << "window " << window;
+    }
 }
 
 TEST(Normalisation, SlidingWindowStaysInsideTheRecording) {
     // A ramp 0, 1, ..., 9 with a window of 4: row t loses the mean of rows
     // clamp(t - 2, 0, 6) .. +3.
-    FeatureMatrix ramp(10, 1);
-    for (int t = 0; t < 10; ++t) {
-        ramp(t, 0) = static_cast<float>(t);
-    }
+    FeatureMatrix ramp = Ramp(10);
     NormaliseSliding(ramp, 4, false);
+    // Any 4 consecutive rows of the ramp have a variance of 1.25.
+    FeatureMatrix scaled = Ramp(10);
+    NormaliseSliding(scaled, 4, true);
     const float expected[] = {-1.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f};
     for (int t = 0; t < 10; ++t) {
         EXPECT_NEAR(ramp(t, 0), expected[t], 1e-5) << "row " << t;
+        EXPECT_NEAR(scaled(t, 0), expected[t] / std::sqrt(1.25f), 1e-4) << "row " << t;
     }
+}
+
+// The spread is the window's own: a quiet stretch and a loud one come out alike.
+TEST(Normalisation, SlidingVarianceFollowsTheWindow) {
+    FeatureMatrix frames(8, 1);
+    frames << 1, 3, 1, 3, 10, 30, 10, 30;
+    NormaliseSliding(frames, 4, true);
+    // Rows 0 to 2 are normalised over rows 0 to 3, rows 6 and 7 over rows 4 to 7.
+    EXPECT_NEAR(frames(0, 0), -1.0f, 1e-4);
+    EXPECT_NEAR(frames(1, 0), 1.0f, 1e-4);
+    EXPECT_NEAR(frames(2, 0), -1.0f, 1e-4);
+    EXPECT_NEAR(frames(6, 0), -1.0f, 1e-4);
+    EXPECT_NEAR(frames(7, 0), 1.0f, 1e-4);
 }
 
 }  // namespace
